The editor check in the plug-in host spells out the same window grab three times, and it has two hand-written polling loops with their step lengths typed in as bare numbers. The screen check also judges the final grab twice: once to end its loop and once more to report. Please remove this repetition, so that a later change to how the window is read or how long a check waits is made in one place. The verdicts, failure texts, screenshots, number of grabs and time limits must all stay as they are.

The window is read from the X display in three places: twice in checkScreen, and once more after the clicks. Each place passes bounds.getX(), bounds.getY(), bounds.getWidth() and bounds.getHeight() to XlibScreen::grab. The three calls must agree, because the screenshot before the click and the one after it are only comparable if they cover the same rectangle. At present nothing but careful copying keeps them aligned.

The two waits are also the same idea written twice. checkScreen loops while whyBlank returns a non-empty text and waited is below firstFrameMs, sleeping 250 ms per round. The click check loops while the parameter has not both changed and ended its gesture and waited is below clickAnswerMs, sleeping 10 ms per round. In each loop the step appears twice, once in the increment and once in the sleep. If someone changes only one of the two, the limit silently stops meaning milliseconds.

The screen loop has a further awkwardness. It calls whyBlank in its condition, throws the text away, and then calls whyBlank again on the same pixels to get the text for failures. For an editor that is drawn at the first grab, that means two evaluations of one picture where a single one would do. whyBlank probably goes through all the pixels, so the second call is not free, but the stronger reason to drop it is that the verdict and the report should plainly be the same result.

I want one small function template, waitUntil, which takes a condition, a limit and a step. It tests the condition first, then the limit, then sleeps for one step. That is exactly the order of the present screen loop, and it matters there: after the last sleep the condition has to run once more, because that run takes the last grab. A loop that tested the limit first, as the click wait does now, would sleep a final time without looking at the screen again.

For checkScreen, the condition itself grabs the window, stores the pixels and the text from whyBlank, and says whether that text is empty. Both variables live outside the lambda, so after the wait they hold the last grab and its verdict. The blank report and the writePng call that follows then use them directly. The grab itself moves into a const member, grabWindow, which reads bounds and which the shot after the click uses too.

I considered having waitUntil return whether the condition was met. Neither caller needs that: checkScreen needs the reason text and not a yes or no, and the click loop reads the watch's flags itself. A returned value would be ignored at both places, so the function returns nothing. I also considered std::function for the condition, but a template parameter is enough for two local lambdas. The step lengths become regrabEveryMs and clickPollMs, next to the limits they belong with.

Take a window that never draws. Today there is one grab up front, then 10000 / 250 = 40 rounds of sleeping and grabbing, so 41 grabs and 42 calls to whyBlank, counting the one for the report. With waitUntil, the condition runs once before any sleep and once after each of the 40 sleeps. That gives 41 grabs again, 10 seconds of sleep again, and 41 calls to whyBlank. The text added to failures still comes from the last grab. For a window drawn at the first look, there is one grab and no sleep either way, with one call to whyBlank instead of two.

Now take a click on a parameter of a format that sends no gesture messages. changed becomes true and gestureEnded stays false, so the present loop sleeps 300 times for 10 ms and leaves at 3000 ms. waitUntil does the same 300 sleeps. The only difference is that it reads the two flags once more before it sees that the limit is reached, and that read has no side effect. If the value changes and the gesture ends within the first 10 ms, both forms leave after one sleep.

Threading does not change. The condition runs in the thread that calls waitUntil, just as the loops run in their calling thread today, and the click condition still reads the flags through the same watch. The lambdas are used only while the enclosing function is running, so capturing by reference or through this is safe. The case where the grab comes back empty also stays as it is: pixels remains empty, and the existing isEmpty test keeps writePng from being called on it.

A test should pin down the waiting order more than anything else. A condition that is true at once must cause no sleep, and one that is never true must be evaluated once more than the number of steps in the limit, which is 41 times for 10000 and 250. Beyond that, a run against a drawn editor and one against a blank window should print the same lines as before and write the same screenshot files, with and without a click.

@@ -28,9 +28,11 @@
 // regrabs follow while the window still looks blank.
 constexpr int settleMs = 1000;
 constexpr int firstFrameMs = 10000;
+constexpr int regrabEveryMs = 250;
 // After each click, the parameter gets up to 3 seconds to change and end its gesture, with at most
 // two clicks in all.
 constexpr int clickAnswerMs = 3000;
+constexpr int clickPollMs = 10;
 constexpr int clicksAllowed = 2;
 // A drawn editor shows more than a few colours, and no single colour covers nearly all of it.
 constexpr int minimumColours = 16;
@@ -119,6 +121,15 @@
     return juce::PNGImageFormat().writeImageToStream (image, png) && TsSafeFiles::replaceWith (file, png.getMemoryBlock());
 }
 
+// Sleeps in steps of stepMs until the condition holds or limitMs have been slept. The condition is
+// tested before the first sleep and again after every sleep, the last one included.
+template <typename Condition>
+void waitUntil (const Condition& holds, int limitMs, int stepMs)
+{
+    for (int waited = 0; ! holds() && waited < limitMs; waited += stepMs)
+        juce::Thread::sleep (stepMs);
+}
+
 // Opens, checks and closes the editor; runs on its own thread while the message loop runs.
 class EditorSession
 {
@@ -197,18 +208,27 @@
         bounds = editor->getScreenBounds();
     }
 
+    // What the X display shows of the editor's window at this moment.
+    XlibScreen::Pixels grabWindow() const
+    {
+        return XlibScreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    }
+
     // A loaded machine may take longer than the settling second for the first frame.
     void checkScreen()
     {
-        auto pixels = XlibScreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-        // Regrabs every 250 ms while whyBlank objects, up to 40 more grabs. Only the last grab's
-        // verdict counts.
-        for (int waited = 0; whyBlank (pixels).isNotEmpty() && waited < firstFrameMs; waited += 250)
-        {
-            juce::Thread::sleep (250);
-            pixels = XlibScreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-        }
-        if (const auto blank = whyBlank (pixels); blank.isNotEmpty())
+        // Every grab replaces both, so after the wait they hold the last grab and its verdict.
+        XlibScreen::Pixels pixels;
+        juce::String blank;
+        const auto windowIsDrawn = [&] {
+            pixels = grabWindow();
+            blank = whyBlank (pixels);
+            return blank.isEmpty();
+        };
+        // Regrabs every 250 ms while whyBlank objects, up to 40 more grabs after the first. Only
+        // the last grab's verdict counts.
+        waitUntil (windowIsDrawn, firstFrameMs, regrabEveryMs);
+        if (blank.isNotEmpty())
             failures.add (blank);
         // The screenshot is written even for a blank window, as long as the display could be read.
         if (! pixels.isEmpty() && ! writePng (pixels, screenshot))
@@ -234,11 +254,11 @@
             ++clicks;
             // For a format without gesture messages, gestureEnded never comes, so this wait runs
             // the full 3000 ms. The outer loop then stops because changed is set.
-            for (int waited = 0; waited < clickAnswerMs && ! (watch->changed && watch->gestureEnded); waited += 10)
-                juce::Thread::sleep (10);
+            const auto answered = [this] { return watch->changed && watch->gestureEnded; };
+            waitUntil (answered, clickAnswerMs, clickPollMs);
         }
         // The second shot shows what the click did to the editor.
-        const auto after = XlibScreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        const auto after = grabWindow();
         if (! after.isEmpty())
             writePng (after, screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + "-after-click.png"));
         const auto& parameter = watch->parameter;
